The benchmark times the condensed-matrix and neighbour-list entry points of the cohomology engine, but not the one that takes compressed neighbour rows, so a regression there goes unmeasured. Please make it selectable with a `rows` mode. Also, `engine_ms` includes the time spent converting the distances into the engine's input. Report that share as an additional figure, `input_ms`, in all modes, and keep the existing figures as they are. Finally, an unrecognised mode currently runs the condensed benchmark under the wrong label. It should be refused with an error and exit status 2.

The engine has three overloads of `computeExactCohomologyZ2Fast`: one takes neighbour lists with a hash map of edge lengths, one takes a condensed distance matrix, and one takes a `CompressedNeighbourLists`. The benchmark's dispatch has a `lists` branch and an `else` that passes the condensed matrix. The third overload is therefore never timed here, although it is the natural one for a caller that already holds a sparse radius graph.

That same dispatch has a second weakness. `mode` is whatever text the fourth argument holds, only `lists` is compared against, and everything else lands in the `else`. If someone passes `rows` today, the condensed matrix is reduced and the output line still says `mode=rows`, because the `printf` echoes the argument. A wrong label on a benchmark figure is worse than a failure, since the number looks plausible and gets compared with others. Once there is a third mode, a typing mistake becomes more likely, so I check the mode as soon as it is read and return 2, the status the usage error already uses.

The third point concerns what `engine_ms` means. It is `ms(distancesDone, end)`, and in `lists` mode the neighbour lists and the `lengths` map are declared and filled after `distancesDone`. Their construction therefore counts as engine time. For a hash map with one entry per edge this may be a considerable share, and the `rows` mode has a conversion of its own. Without a separate figure, a difference between two modes cannot be attributed to either the conversion or the reduction.

I leave `engine_ms` exactly as it is and add `input_ms` beside it. Redefining `engine_ms` to start after the conversion would be tidier on paper, but it would silently shift the `lists` figures against any numbers recorded earlier. With the extra figure a reader can subtract. The new timestamp `inputDone` starts out equal to `distancesDone`, so the condensed mode reports 0.0 without any special case, and the `lists` and `rows` branches set it just before they call the engine.

The output line is probably read by the Python script that drives this program, so I place the new key after `start_mib` and before the per-dimension counts, and I keep every existing key with its name and order. A reader that splits the line on spaces and equals signs accepts one more key. I still have to check that the script does not match the line with a stricter pattern.

For the rows themselves, `CompressedNeighbourLists` wants `offsets` with n + 1 entries starting at 0, and in each row the neighbours ascending, with both directions of every edge present. I build this in a helper with two passes over the condensed matrix. The first pass counts the entries of each row, a running sum turns the counts into offsets, and the second pass writes neighbours and lengths through one cursor per row. No sorting is needed: row v first receives the smaller vertices, at most one for each earlier value of i, and then the larger ones while i equals v.

The obvious alternative is to build a vector of vectors as in the `lists` branch and flatten it afterwards. That would charge the `rows` mode for many small allocations that a real producer of compressed rows would not make, and it would raise the peak memory for no benefit. Computing the rows directly from the points would save the condensed matrix, but then `distances_ms` would no longer measure the same work in every mode. I prefer to keep the distance stage common to the three modes.

Take three points on a line at 0, 1 and 3 with radius 2. The condensed distances are 1, 3 and 2, so the pairs (0, 1) and (1, 2) are edges and (0, 2) is not. The counting pass and the running sum give the offsets 0, 1, 3, 4. The filling pass gives the neighbours 1, 0, 2, 1 and the lengths 1, 1, 2, 2. With the present code, `rows` on this input reduces the condensed array instead. With the new code the engine receives these rows, and dimension 0 has two finite pairs and one essential pair, printed as `h0=2+1`.

The edge cases follow from the comparison `condensed[p] <= radius`. An edge equal to the radius is kept, a NaN distance is not an edge, and a radius of `inf` keeps every finite distance, which gives full rows. With n equal to 0, `offsets` is the single entry 0 and both other vectors stay empty, which is the well-formed empty graph.

Memory deserves a remark, because the program reports `peak_mib`. The condensed matrix has to exist while the rows are filled, so the peak in `rows` mode covers both at that moment. I release the matrix before the engine call, just as the `lists` branch does, so that the reduction itself does not run with an unneeded matrix in memory. The release falls before `inputDone` in both branches and is thus part of `input_ms`.

A check should run the three modes on the same point file and compare the per-dimension counts, since the engine documents identical pairs for its entry points. It should use a finite radius that drops some pairs as well as `inf`. It should also pin down that `input_ms` is 0.0 for the condensed mode, that leaving out the mode still selects `condensed`, and that a misspelt mode such as `row` exits with 2 and prints no figures. The usage text and the comment at the top have to name the new mode, and the comment should state that `engine_ms` includes `input_ms`.

@@ -3,11 +3,14 @@
 // figures (time in milliseconds, peak resident memory in MiB, pair counts).
 //
 // Built and run side by side with ripser.py by bench/vr_cohomology_bench.py.
-// Usage: vr_cohomology_bench POINTS.bin MAX_DIM RADIUS [condensed|lists]
+// Usage: vr_cohomology_bench POINTS.bin MAX_DIM RADIUS [condensed|lists|rows]
 //   POINTS.bin: int64 n, int64 dim, then n*dim float64 (row-major, little-endian).
 //   RADIUS: a number or "inf" (no threshold).
 //   condensed (default): the condensed-matrix entry point; lists: neighbour
-//   lists and an edge-length map, as the public entry point takes them.
+//   lists and an edge-length map, as the public entry point takes them; rows:
+//   the compressed-neighbour-rows entry point.
+// input_ms is the time spent turning the distances into lists or rows (0 for
+// condensed); engine_ms starts once the distances are there and includes it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +25,51 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "persistence/cohomology/compressed_neighbour_lists.hpp"
 #include "persistence/cohomology/fast_cohomology.hpp"
 
 using trelk::bench::peakMiB;
+using trelk::persistence::CompressedNeighbourLists;
+
+// The edges within the radius as compressed neighbour rows: one pass over the
+// condensed matrix counts the entries of each row, a second one fills them.
+// Visiting the pairs in condensed order leaves every row ascending.
+static CompressedNeighbourLists compressedRows(int n, double radius, const std::vector<double>& condensed) {
+    CompressedNeighbourLists graph;
+    graph.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
+    std::size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j, ++p) {
+            if (condensed[p] <= radius) {
+                ++graph.offsets[i + 1];
+                ++graph.offsets[j + 1];
+            }
+        }
+    }
+    for (int v = 0; v < n; ++v) graph.offsets[v + 1] += graph.offsets[v];
+    const auto entries = static_cast<std::size_t>(graph.offsets.back());
+    graph.neighbours.resize(entries);
+    graph.lengths.resize(entries);
+
+    std::vector<std::int64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);  // free position per row
+    p = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j, ++p) {
+            if (condensed[p] <= radius) {
+                const std::int64_t atI = next[i]++;
+                const std::int64_t atJ = next[j]++;
+                graph.neighbours[atI] = j;
+                graph.neighbours[atJ] = i;
+                graph.lengths[atI] = graph.lengths[atJ] = condensed[p];
+            }
+        }
+    }
+    return graph;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s POINTS.bin MAX_DIM RADIUS [condensed|lists]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POINTS.bin MAX_DIM RADIUS [condensed|lists|rows]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +87,10 @@
     const std::string radiusText = argv[3];
     const double radius = radiusText == "inf" ? std::numeric_limits<double>::infinity() : std::atof(argv[3]);
     const std::string mode = argc > 4 ? argv[4] : "condensed";
+    if (mode != "condensed" && mode != "lists" && mode != "rows") {
+        std::fprintf(stderr, "unknown mode %s (condensed, lists or rows)\n", mode.c_str());
+        return 2;
+    }
     const double startMiB = peakMiB();
 
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +108,7 @@
         }
     }
     const auto distancesDone = std::chrono::steady_clock::now();
+    auto inputDone = distancesDone;  // moved on by the modes that convert the distances
     if (mode == "lists") {
         std::vector<std::vector<int>> lists(static_cast<std::size_t>(n));
         std::unordered_map<unsigned long long, double> lengths;
@@ -77,7 +123,13 @@
             }
         }
         std::vector<double>().swap(condensed);
+        inputDone = std::chrono::steady_clock::now();
         result = trelk::persistence::computeExactCohomologyZ2Fast(n, maxDim, radius, lists, lengths);
+    } else if (mode == "rows") {
+        const CompressedNeighbourLists graph = compressedRows(n, radius, condensed);
+        std::vector<double>().swap(condensed);
+        inputDone = std::chrono::steady_clock::now();
+        result = trelk::persistence::computeExactCohomologyZ2Fast(maxDim, radius, graph);
     } else {
         result = trelk::persistence::computeExactCohomologyZ2Fast(n, maxDim, radius, std::span<const double>(condensed));
     }
@@ -90,9 +142,9 @@
     }
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("mode=%s n=%d max_dim=%d radius=%s total_ms=%.1f distances_ms=%.1f engine_ms=%.1f peak_mib=%.1f "
-                "start_mib=%.1f",
+                "start_mib=%.1f input_ms=%.1f",
                 mode.c_str(), n, maxDim, radiusText.c_str(), ms(start, end), ms(start, distancesDone),
-                ms(distancesDone, end), peakMiB(), startMiB);
+                ms(distancesDone, end), peakMiB(), startMiB, ms(distancesDone, inputDone));
     for (const auto& [d, c] : counts) std::printf(" h%d=%d+%d", d, c.first, c.second);
     std::printf("\n");
     return 0;
